The benchmark prints ratios that cannot be judged. In each round the relay is always timed before the service's floor, and the managed call doing nothing is timed once, before all the entry points. A steady drift of the machine therefore leans every ratio one way. Nothing shows how far the rounds scatter, and the baseline's own ratio is always 1.00. Per-frame and per-call ratios should not lean with steady drift. Each should show its spread and say when it is indistinguishable from the machine's noise. A round in which a capture window saw no frames must not distort the figures.

The purpose of this benchmark is comparison: the relay against the service's own floor, and each entry point against a managed call that does nothing. The file says itself that the machine is shared and drifts, and its answer is to take the median of per-round ratios. That protects against a single disturbed round. It does not protect against an error that has the same sign in most rounds.

The frame comparison has such an error. Every round calls init(), times the relay, registers countFrame directly, and then times the floor. The order never changes. If the machine slows steadily through the run, the floor is always timed on the slower machine, and every ratio comes out too low. The median of fifteen ratios that all lean the same way still leans that way.

The entry point comparison has the same error in a stronger form. The managed call doing nothing is timed once at the start of a round, and every variant is divided by that sample. The last variant, which starts and stops capture, is the furthest from the sample it is compared with. The first row's ratio is its own sample divided by itself, so it prints 1.00 whatever the machine does. That row is where a reader would look for the noise, and it cannot show any.

One remedy would be to reverse the order on every other round. With many rounds the lean would mostly cancel between odd and even rounds, but the ratios would then fall into two groups and the median would sit somewhere between them. It also gives no estimate of the noise. I prefer to time the baseline twice in each round, once before the variant and once after it, and to divide the variant by the mean of the two samples. A linear drift then cancels inside each round, and the second baseline sample divided by the first shows directly how much the machine moves while nothing else changes.

Suppose the relay costs nothing extra, the true cost is 100 ns, and each window runs 5 ns slower than the one before it. Today the relay reads 100 and the floor 105, so the ratio is 0.952 and the relay appears to be faster than no relay. With the floor on both sides, the samples are 100, 105 and 110. The ratio is 105 divided by 105, which is 1.000, and the noise ratio is 1.100.

For an entry point, suppose the managed call doing nothing takes 40 ns before init and 44 ns after it, while init takes 50 ns. Today the ratio is 50 divided by 40, which is 1.25, and the second baseline value is never measured. With both samples it is 50 divided by 42, about 1.190, next to a noise ratio of 1.100. The reader then sees a smaller overhead and also how much of it the machine could account for.

A median on its own still hides the scatter, so each cost and each ratio gets its quartiles as well. I choose quartiles over the minimum and maximum because one disturbed round on a shared machine sets an extreme, whereas it barely moves a quartile. Interpolating between neighbouring sorted samples keeps this defined for the two rounds of a quick run: samples 1 and 2 give quartiles 1.25 and 1.75. The median continues to come from the shared median function, so the central figure keeps its meaning.

The remark about noise needs care. Testing whether the quartile range of the ratio overlaps that of the noise would be wrong under steady drift. In the first example the noise sits at 1.100 and the ratio at 1.000, so the two do not overlap, and a relay with no cost would be reported as a real difference. The noise must instead be read as a distance from 1 in either direction. I take the larger distance of its two quartiles as a margin, and a ratio stands out only when its whole quartile range lies beyond that margin. The first example then has a margin of 0.100 and is marked as within the noise, while the init example at 1.190 stands out.

This test is deliberately cautious, because the noise compares two single samples while the ratio uses a mean of two. It is a reading aid and not a significance test. It decides only whether a remark is printed, so the rule that no figure is asserted still holds.

perFrame returns 0.0 when no frame arrives during its window. Today that value goes straight into the vectors. A zero floor gives an infinite ratio, or a NaN when the relay's figure is zero too, and a NaN breaks the ordering that the sort inside median relies on. A round with any figure that is not positive compares nothing, so I leave the whole round out. The heading of the frame table states how many of the rounds count. I do not make this an exit, because a quick run with 20 ms windows on a loaded machine should still finish. If no round is usable, the row says that no round was measured, and an empty vector never reaches median.

The order of registration matters as well. Today init() comes before the first registerWithService call, and service.reset() leaves the service not set up. Now that a round begins with the floor, I register the relay once before the loop, so the service is still set up through the library first. The callback slot keeps its value across registrations by the library's contract, so setting countFrame once before the loop is enough. A failing init() must still print the same message and exit with 1.

Both baselines go through the same code as the variants. The managed call doing nothing stays in a std::function and runs through perCall, so the overhead of the wrapper is equal on both sides. Its two samples always use the full number of calls, including around the capture start and stop variant, which makes far fewer. The baseline row of the entry table pools the samples taken around all the variants, and its ratio column shows the pooled noise where 1.00 used to stand.

The frame section becomes longer. Fifteen rounds of three 200 ms windows, with the 20 ms settling time before each, take about 9.9 seconds instead of 6.6. The extra baseline calls in the entry section are calls that do nothing, so they should add little. I keep the round counts, because fewer rounds would weaken the quartiles that this work introduces. The printed layout of both tables changes, with one row per variant and ratios to three decimals. Anything that reads these tables by machine would have to follow, which still has to be checked. The figures for cold init are not ratios, so I leave them alone.

A test should pin down the arithmetic and not the timings. Samples 100, 105 and 110 must give a ratio of 1.000 and be marked as within the noise. Samples 40, 50 and 44 must give about 1.190 without the remark. A round containing a zero must change none of the vectors, and an empty comparison must print its row without failing. Beyond that, a quick run that ends with status 0 and prints both tables is as much as the program can promise on a shared machine.

@@ -9,9 +9,13 @@
 // - cold init: the first init() of a fresh process, which finds and starts
 //   the runtime (each in a process of its own, started by this one).
 //
-// The variants alternate, round after round, in one run, and each figure is
-// the median over the rounds, its ratio the median of the rounds' ratios:
-// the machine is shared and drifts. No figure is asserted.
+// The machine is shared and drifts, so a round takes the baseline of each
+// comparison (the floor, the call doing nothing) twice, before and after the
+// variant. The variant's ratio is to the mean of the two, which takes a
+// steady drift out; the second against the first is the noise, 1 on a quiet
+// machine. Costs and ratios are medians over the rounds with their quartiles,
+// and a ratio no further from 1 than the noise is marked. No figure is
+// asserted.
 //
 //   dunvarre-clr-bench [--quick]      all of it (--quick: a few short rounds)
 //   dunvarre-clr-bench --cold         one cold init; prints its time
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +57,7 @@
 }
 
 // Nanoseconds per frame of unpaced capture over `window`, after a moment
-// for the capture thread to get going.
+// for the capture thread to get going; 0 when no frame arrived in it.
 double perFrame(std::chrono::milliseconds window)
 {
     startCapture();
@@ -74,6 +80,92 @@
     return nanosecondsSince(start) / calls;
 }
 
+// The median of a figure's samples and the quartiles around it.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The value `fraction` of the way through `sorted` (not empty), between two
+// samples where it falls between them.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * weight;
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
+}
+
+// A variant against its baseline, over the rounds of one run.
+struct Comparison {
+    std::vector<double> baseline; // two samples for each round
+    std::vector<double> variant;
+    std::vector<double> ratio; // the variant to the mean of its round's baselines
+    std::vector<double> noise; // a round's second baseline to its first
+
+    void addRound(double before, double measured, double after)
+    {
+        // A window without a frame leaves a 0: such a round compares nothing.
+        if (before <= 0 || measured <= 0 || after <= 0)
+            return;
+        baseline.push_back(before);
+        baseline.push_back(after);
+        variant.push_back(measured);
+        ratio.push_back(measured / ((before + after) / 2));
+        noise.push_back(after / before);
+    }
+
+    // Whether the ratio's quartiles both lie further from 1, on one side,
+    // than the noise strays from it on either: a steady drift moves the noise
+    // to one side of 1 and leaves the ratio alone.
+    bool standsOut() const
+    {
+        const Spread ratios = spreadOf(ratio);
+        const Spread strays = spreadOf(noise);
+        const double margin = std::max(std::abs(strays.low - 1), std::abs(strays.high - 1));
+        return ratios.low > 1 + margin || ratios.high < 1 - margin;
+    }
+};
+
+// One row of a table: a cost and a ratio, each with its quartiles.
+void printRow(const char *name, const std::vector<double> &nanoseconds,
+              const std::vector<double> &ratios, const char *remark)
+{
+    if (ratios.empty()) {
+        std::printf("  %-30s no round measured\n", name);
+        return;
+    }
+    const Spread cost = spreadOf(nanoseconds);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  %-30s %10.1f ns (%.1f to %.1f)  %9.3f (%.3f to %.3f)%s\n", name, cost.middle,
+                cost.low, cost.high, ratio.middle, ratio.low, ratio.high, remark);
+}
+
+void printVariant(const char *name, const Comparison &cost)
+{
+    printRow(name, cost.variant, cost.ratio, cost.standsOut() ? "" : "  within the noise");
+}
+
+// Has the service deliver through the library's relay.
+void registerRelay()
+{
+    if (init() != 1) {
+        std::fprintf(stderr, "clr_bench: init returned 0\n");
+        std::exit(1);
+    }
+}
+
 void frameCosts(int rounds, std::chrono::milliseconds window)
 {
     const managed::ControlTable &control = managed::control();
@@ -81,28 +173,30 @@
     service.reset();
     service.setFrameFormat(64, 48, 8); // a small frame: the service's painting aside
     service.setFrameRate(0);
-    std::vector<double> relay, floor, ratio;
-    for (int round = 0; round < rounds; ++round) {
-        setFrameArrivedCallback(countFrame);
-        if (init() != 1) {
-            std::fprintf(stderr, "clr_bench: init returned 0\n");
-            std::exit(1);
-        }
-        const double throughRelay = perFrame(window);
+    const auto direct = [&control, window] {
         managed::check(control.registerWithService(reinterpret_cast<std::intptr_t>(&countFrame)),
                        "registerWithService");
-        const double direct = perFrame(window);
-        relay.push_back(throughRelay);
-        floor.push_back(direct);
-        ratio.push_back(throughRelay / direct);
+        return perFrame(window);
+    };
+    const auto throughRelay = [window] {
+        registerRelay();
+        return perFrame(window);
+    };
+    Comparison cost;
+    setFrameArrivedCallback(countFrame);
+    registerRelay(); // the service set up before the first direct registration
+    for (int round = 0; round < rounds; ++round) {
+        const double before = direct();
+        const double measured = throughRelay();
+        const double after = direct();
+        cost.addRound(before, measured, after);
     }
     service.reset();
-    std::printf("per frame, unpaced (%d rounds of %lld ms each):\n", rounds,
-                static_cast<long long>(window.count()));
-    std::printf("  through the relay    %8.1f ns\n", median(relay));
-    std::printf("  service's own floor  %8.1f ns (the host's callback registered directly)\n",
-                median(floor));
-    std::printf("  relay / floor        %8.3f (median of the rounds' ratios)\n", median(ratio));
+    std::printf("per frame, unpaced (%zu of %d rounds, three windows of %lld ms each;\n"
+                "the floor is the host's callback registered directly):\n",
+                cost.ratio.size(), rounds, static_cast<long long>(window.count()));
+    printRow("service's own floor", cost.baseline, cost.noise, "");
+    printVariant("through the relay", cost);
 }
 
 void entryPointCosts(int rounds, int calls)
@@ -115,15 +209,15 @@
         const char *name;
         std::function<void()> call;
         int calls;
-        std::vector<double> nanoseconds;
-        std::vector<double> ratio;
+        Comparison cost;
     };
+    // The baseline, called the way the variants are.
+    const std::function<void()> nothing = [&control] { control.nothing(); };
     std::vector<Variant> variants = {
-        {"a managed call doing nothing", [&control] { control.nothing(); }, calls, {}, {}},
-        {"init", [] { init(); }, calls, {}, {}},
-        {"stopCapture (not capturing)", [] { stopCapture(); }, calls, {}, {}},
-        {"shutdown (not capturing)", [] { shutdown(); }, calls, {}, {}},
-        {"setFrameArrivedCallback", [] { setFrameArrivedCallback(countFrame); }, calls, {}, {}},
+        {"init", [] { init(); }, calls, {}},
+        {"stopCapture (not capturing)", [] { stopCapture(); }, calls, {}},
+        {"shutdown (not capturing)", [] { shutdown(); }, calls, {}},
+        {"setFrameArrivedCallback", [] { setFrameArrivedCallback(countFrame); }, calls, {}},
         // A capture thread started and ended each time.
         {"startCapture + stopCapture",
          [] {
@@ -131,21 +225,29 @@
              stopCapture();
          },
          std::max(calls / 200, 5),
-         {},
          {}},
     };
     for (int round = 0; round < rounds; ++round) {
-        for (Variant &variant : variants)
-            variant.nanoseconds.push_back(perCall(variant.call, variant.calls));
-        for (Variant &variant : variants)
-            variant.ratio.push_back(variant.nanoseconds.back() / variants[0].nanoseconds.back());
+        for (Variant &variant : variants) {
+            const double before = perCall(nothing, calls);
+            const double measured = perCall(variant.call, variant.calls);
+            const double after = perCall(nothing, calls);
+            variant.cost.addRound(before, measured, after);
+        }
     }
     serviceControl().reset();
+    // The baseline's row takes in the samples around every variant.
+    std::vector<double> baseline, noise;
+    for (const Variant &variant : variants) {
+        const Comparison &cost = variant.cost;
+        baseline.insert(baseline.end(), cost.baseline.begin(), cost.baseline.end());
+        noise.insert(noise.end(), cost.noise.begin(), cost.noise.end());
+    }
     std::printf("per entry point call (%d rounds; ratio to a managed call doing nothing):\n",
                 rounds);
+    printRow("a managed call doing nothing", baseline, noise, "");
     for (const Variant &variant : variants)
-        std::printf("  %-30s %10.1f ns  %9.2f\n", variant.name, median(variant.nanoseconds),
-                    median(variant.ratio));
+        printVariant(variant.name, variant.cost);
 }
 
 // The first init() of this process, in milliseconds.
@@ -222,6 +324,8 @@
         return 0;
     }
     coldInits(quick ? 1 : 7);
+    std::printf("below: median (quartiles) of each cost, then of its ratio to the baseline;\n"
+                "the baseline's own ratio is its second sample in a round to its first\n");
     frameCosts(quick ? 2 : 15, quick ? 20ms : 200ms);
     entryPointCosts(quick ? 2 : 15, quick ? 200 : 20000);
     return 0;
